Coordinate mapping in the device context goes wrong in two situations. MM_ISOTROPIC is accepted but behaves exactly like MM_ANISOTROPIC, so a square in logical units can come out as an oblong. It should keep one logical unit the same physical length on both axes by shrinking the viewport extent that is too large, and the viewport extent reported afterwards should be the shrunk one. Also, mapping or offsetting coordinates near the ends of the LONG range overflows; such results should stop at the nearest LONG limit. Ordinary MM_TEXT and MM_ANISOTROPIC results must stay as they are.

The mapping section has two faults that share the same arithmetic, so I want to deal with them together. SetMapMode accepts MM_TEXT, MM_ANISOTROPIC and MM_ISOTROPIC, but its only mode-specific step is resetting both extents to 1 by 1 for MM_TEXT. SetWindowExt and SetViewportExt then ask only whether the mode is something other than MM_TEXT. Nothing there distinguishes MM_ISOTROPIC from MM_ANISOTROPIC, so a caller that selects the isotropic mode is told it succeeded and gets independent scales on x and y.

A concrete case shows it. With pixels of equal density on both axes, take MM_ISOTROPIC, a window extent of 1000 by 1000, a viewport extent of 400 by 200, and both origins at 0. The logical point (500, 500) now maps to device (200, 100), because x is scaled by 0.4 and y by 0.2. In an isotropic mapping the viewport has to shrink to 200 by 200, and the same point has to map to (100, 100).

The second fault is range. LPtoDP computes p.x - a.windowOrg.x in 32-bit integers before it converts to double, so a coordinate near the end of the LONG range overflows whenever the origin has the opposite sign. RoundHalfUp then casts a double to LONG, which is undefined behaviour when the value does not fit, and the addition of the viewport origin can overflow again. DPtoLP has the same three weak points, and the length conversions share the cast.

For an example, take a window extent of 100, a viewport extent of 200 and origins of 0. Logical x 1500000000 should map to 3000000000, which no LONG can hold. The present cast has no defined result, and on common hardware it tends to give the most negative LONG. A right edge that was meant to lie far beyond the device then lands far to its left, and the rectangle looks empty. With a limit in place the result is 2147483647, which is still far to the right.

For the isotropic mode I adjust the stored viewport extent rather than correcting the scale inside each conversion. Backends read Attributes(), and the converters and GetViewportExt work from the same fields. If the fitted extent lives in attr_, all of them agree without knowing about the mode. A correction inside LPtoDP alone would leave any backend that builds its own transform from the extents with the old, distorted scale.

The right viewport shape depends on the device as well as on the window extent, because a printer can have different densities horizontally and vertically. The helper therefore asks the context for LOGPIXELSX and LOGPIXELSY through GetDeviceCaps. The ratio of viewport width to height has to equal windowExt.cx * dpiX over windowExt.cy * dpiY, in absolute values. If a backend reports a density of zero or less, I treat the pixels as square, which is the only sensible assumption and avoids a division by zero.

The fit only ever shrinks one extent, so the drawing stays inside the box the caller asked for. At 600 by 300 dots per inch, a window of 1000 by 1000 and a requested viewport of 400 by 400 give a ratio of 2, so the height becomes 200 and the width stays 400. The sign of the shrunk extent is kept, because a negative extent is how a caller flips an axis. The size never drops below 1, because the conversions divide by the viewport extent in one direction, and the setters already refuse zero for that reason.

The fit has to run at three points: when the mode changes, when the window extent changes and when the viewport extent changes. Each time it runs before OnCall, so a backend that rereads the attributes in response to the notification sees the final pair. Switching from MM_ANISOTROPIC to MM_ISOTROPIC keeps the extents that were set and fits them at once. In the other two modes the helper returns immediately and does not query the device.

One consequence is that the requested viewport extent is not remembered. If a later window extent needs a wider viewport than the fitted one, the viewport does not grow back until SetViewportExt is called again. Remembering the request would need another member and so a header change, and shrinking the current extent is also how GDI treats this mode. Similarly, the previous extent that SetViewportExt returns is the fitted one.

For the conversions I move to 64-bit integers instead of adding a range check around the double. The difference of two LONG values is at most 4294967295 in magnitude, and its product with a LONG extent still fits in std::int64_t, even after the other origin is added. The limit can therefore be applied once, at the very end. Limiting the scaled value before adding the origin would be wrong, because an origin of the opposite sign can bring the sum back into range.

Rounding must not change. RoundHalfUp sends 1.5 to 2 and -1.5 to -1, and integer division truncates towards zero, so I normalise the divisor to be positive, make the remainder non-negative and round up when twice the remainder reaches the divisor. For a product of -1500 and a divisor of 1000, the quotient becomes -2 with remainder 500, and the result is -1 as before. The example in the comments still holds too: with a window extent of 1000 and a viewport extent of 96, logical 15 gives device 1, and device 1 gives logical 10.

The x and y formulas are now written out separately in both point converters and in the four length functions, eight times in all. I put one axis into a small struct holding its two origins and two extents, with one method per direction for positions and one per direction for lengths. That way the range handling exists in one place. OffsetWindowOrg and OffsetViewportOrg also add in 32 bits, so they get the same limit, since an origin that wraps would spoil every later conversion.

Existing callers should notice nothing at ordinary coordinates. The buffered context maps its top-left corner with LPtoDP, and the painter backend takes the absolute value of LogicalToDeviceX for a width and uses DPtoLP on a box. Signatures, return values and the notification kinds stay the same. Code that selects MM_ISOTROPIC and relies on unequal scales would change, but that is the fault being corrected, and such code is probably rare, because the class describes itself in terms of MM_TEXT and MM_ANISOTROPIC.

Tests should pin the 400 by 200 case down to 200 by 200, with the same result whether the window or the viewport extent is set first, and should repeat it with a negative viewport height. They should also check that MM_ANISOTROPIC keeps 400 by 200 and that switching to MM_ISOTROPIC fits it at once. For range, the 1500000000 example should give 2147483647, its negative should give -2147483648, and offsetting an origin past either end should stop there. The half-way cases 1.5 and -1.5 deserve a check in both directions, since they are where a rewritten rounding step would go wrong first.

@@ -5,20 +5,116 @@
  * Drawing and query calls reject null pointers and derive exclusive rectangles, lengths or
  * adjustments. They pass logical coordinates on to the Do… hooks unchanged. SaveDC pushes a copy
  * of attributes and selected objects that RestoreDC pops back to, and the mapping helpers convert
- * units from the stored origins and extents.
+ * units from the stored origins and extents, stopping at the limits of LONG. In MM_ISOTROPIC the
+ * stored viewport extent is the fitted one, so backends and helpers need no special case for it.
  */
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// GDI rounds mapped coordinates to the nearest pixel, halves upwards.
-LONG RoundHalfUp(double v)
-{
-    // Adds 0.5 then floors, so 1.5 becomes 2 and -1.5 becomes -1, not -2.
-    return static_cast<LONG>(std::floor(v + 0.5));
+// Brings a wide intermediate result into the range of a LONG, so a far-off coordinate stays on its
+// own side of the device instead of wrapping round.
+LONG ClampToLong(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// value * numerator / denominator as GDI rounds mapped coordinates: to the nearest pixel, halves
+// upwards, so 1.5 becomes 2 and -1.5 becomes -1, not -2. The value is a LONG or the difference of
+// two, so the product always fits in 64 bits.
+std::int64_t ScaleRounded(std::int64_t value, LONG numerator, LONG denominator)
+{
+    std::int64_t product = value * numerator;
+    std::int64_t divisor = denominator;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    std::int64_t quotient = product / divisor;
+    std::int64_t remainder = product % divisor;
+    // Integer division truncates towards zero; this turns it into a floor with a remainder of
+    // 0..divisor-1.
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return remainder * 2 >= divisor ? quotient + 1 : quotient;
+}
+
+// The mapping along one axis. Positions use the origins and the extent ratio, lengths only the
+// ratio. The extents are never zero.
+struct AxisMapping {
+    LONG windowOrg;
+    LONG windowExt;
+    LONG viewportOrg;
+    LONG viewportExt;
+
+    // The origin is added before clamping, as it can bring the sum back into range.
+    LONG ToDevice(LONG logical) const
+    {
+        const std::int64_t offset = std::int64_t(logical) - windowOrg;
+        return ClampToLong(ScaleRounded(offset, viewportExt, windowExt) + viewportOrg);
+    }
+    LONG ToLogical(LONG device) const
+    {
+        const std::int64_t offset = std::int64_t(device) - viewportOrg;
+        return ClampToLong(ScaleRounded(offset, windowExt, viewportExt) + windowOrg);
+    }
+    LONG LengthToDevice(LONG length) const
+    {
+        return ClampToLong(ScaleRounded(length, viewportExt, windowExt));
+    }
+    LONG LengthToLogical(LONG length) const
+    {
+        return ClampToLong(ScaleRounded(length, windowExt, viewportExt));
+    }
+};
+
+AxisMapping HorizontalAxis(const DcAttributes& a)
+{
+    return AxisMapping{a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+AxisMapping VerticalAxis(const DcAttributes& a)
+{
+    return AxisMapping{a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
+
+// An extent of the given size with the sign of the old one; at least 1, since the mapping divides
+// by it.
+LONG ResizedExtent(LONG extent, double size)
+{
+    const LONG rounded = std::max<LONG>(1, ClampToLong(std::llround(size)));
+    return extent < 0 ? -rounded : rounded;
+}
+
+// In MM_ISOTROPIC, shrinks the viewport extent that is too large, so that one logical unit has the
+// same physical length on both axes. The other modes keep their extents.
+void FitIsotropicViewport(DcAttributes& a, const CDC& dc)
+{
+    if (a.mapMode != MM_ISOTROPIC)
+        return;
+    int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // Without a usable resolution the pixels are taken as square.
+    if (dpiX <= 0 || dpiY <= 0)
+        dpiX = dpiY = 1;
+    // Width / height of a viewport with equal units: window 1000 x 1000 at equal resolutions gives
+    // 1, so a viewport of 400 x 200 becomes 200 x 200.
+    const double aspect = std::abs(double(a.windowExt.cx)) * dpiX / (std::abs(double(a.windowExt.cy)) * dpiY);
+    const double width = std::abs(double(a.viewportExt.cx));
+    const double height = std::abs(double(a.viewportExt.cy));
+    if (height * aspect < width)
+        a.viewportExt.cx = ResizedExtent(a.viewportExt.cx, height * aspect);
+    else
+        a.viewportExt.cy = ResizedExtent(a.viewportExt.cy, width / aspect);
 }
 
 }  // namespace
@@ -171,6 +267,8 @@
         attr_.windowExt = SIZE{1, 1};
         attr_.viewportExt = SIZE{1, 1};
     }
+    // Extents kept from MM_ANISOTROPIC are fitted as soon as the mode becomes isotropic.
+    FitIsotropicViewport(attr_, *this);
     OnCall(DcCallKind::SetMapMode, 0);
     return previous;
 }
@@ -181,6 +279,8 @@
     // Only the scalable modes take extents; a zero extent is refused as in GDI.
     if (attr_.mapMode != MM_TEXT && cx != 0 && cy != 0) {
         attr_.windowExt = SIZE{cx, cy};
+        // Fitted before OnCall, so the backend sees both final extents in Attributes().
+        FitIsotropicViewport(attr_, *this);
         OnCall(DcCallKind::SetWindowExt, 0);
     }
     // The old extent is returned even when the new one is refused; a zero extent would make the
@@ -192,7 +292,9 @@
 {
     const SIZE previous = attr_.viewportExt;
     if (attr_.mapMode != MM_TEXT && cx != 0 && cy != 0) {
+        // In MM_ISOTROPIC the request is the box to fit into, and one side may end up smaller.
         attr_.viewportExt = SIZE{cx, cy};
+        FitIsotropicViewport(attr_, *this);
         OnCall(DcCallKind::SetViewportExt, 0);
     }
     return previous;
@@ -210,7 +312,8 @@
 {
     // Goes through SetWindowOrg, so the backend sees a SetWindowOrg call and the previous origin
     // is returned.
-    return SetWindowOrg(attr_.windowOrg.x + dx, attr_.windowOrg.y + dy);
+    return SetWindowOrg(ClampToLong(std::int64_t(attr_.windowOrg.x) + dx),
+                        ClampToLong(std::int64_t(attr_.windowOrg.y) + dy));
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
@@ -223,18 +326,20 @@
 
 POINT CDC::OffsetViewportOrg(int dx, int dy)
 {
-    return SetViewportOrg(attr_.viewportOrg.x + dx, attr_.viewportOrg.y + dy);
+    return SetViewportOrg(ClampToLong(std::int64_t(attr_.viewportOrg.x) + dx),
+                          ClampToLong(std::int64_t(attr_.viewportOrg.y) + dy));
 }
 
 void CDC::LPtoDP(POINT* points, int count) const
 {
-    const auto& a = attr_;
+    const AxisMapping horizontal = HorizontalAxis(attr_);
+    const AxisMapping vertical = VerticalAxis(attr_);
     for (int i = 0; i < count; ++i) {
         POINT& p = points[i];
         // Device = round((logical - windowOrg) * viewportExt / windowExt) + viewportOrg; with
         // origins 0, window extent 1000 and viewport extent 96, x 15 maps to round(1.44) = 1.
-        p.x = RoundHalfUp(double(p.x - a.windowOrg.x) * a.viewportExt.cx / a.windowExt.cx) + a.viewportOrg.x;
-        p.y = RoundHalfUp(double(p.y - a.windowOrg.y) * a.viewportExt.cy / a.windowExt.cy) + a.viewportOrg.y;
+        p.x = horizontal.ToDevice(p.x);
+        p.y = vertical.ToDevice(p.y);
     }
 }
 
@@ -249,13 +354,14 @@
 
 void CDC::DPtoLP(POINT* points, int count) const
 {
-    const auto& a = attr_;
+    const AxisMapping horizontal = HorizontalAxis(attr_);
+    const AxisMapping vertical = VerticalAxis(attr_);
     for (int i = 0; i < count; ++i) {
         POINT& p = points[i];
         // The inverse formula, rounded again, so a round trip can drift: device 1 from the example
         // above maps back to round(10.42) = 10, not 15.
-        p.x = RoundHalfUp(double(p.x - a.viewportOrg.x) * a.windowExt.cx / a.viewportExt.cx) + a.windowOrg.x;
-        p.y = RoundHalfUp(double(p.y - a.viewportOrg.y) * a.windowExt.cy / a.viewportExt.cy) + a.windowOrg.y;
+        p.x = horizontal.ToLogical(p.x);
+        p.y = vertical.ToLogical(p.y);
     }
 }
 
@@ -269,22 +375,22 @@
 int CDC::LogicalToDeviceX(int cx) const
 {
     // Lengths use only the extent ratio, never the origins.
-    return RoundHalfUp(double(cx) * attr_.viewportExt.cx / attr_.windowExt.cx);
+    return HorizontalAxis(attr_).LengthToDevice(cx);
 }
 
 int CDC::LogicalToDeviceY(int cy) const
 {
-    return RoundHalfUp(double(cy) * attr_.viewportExt.cy / attr_.windowExt.cy);
+    return VerticalAxis(attr_).LengthToDevice(cy);
 }
 
 int CDC::DeviceToLogicalX(int cx) const
 {
-    return RoundHalfUp(double(cx) * attr_.windowExt.cx / attr_.viewportExt.cx);
+    return HorizontalAxis(attr_).LengthToLogical(cx);
 }
 
 int CDC::DeviceToLogicalY(int cy) const
 {
-    return RoundHalfUp(double(cy) * attr_.windowExt.cy / attr_.viewportExt.cy);
+    return VerticalAxis(attr_).LengthToLogical(cy);
 }
 
 // --- Drawing ---
